The control API names commands to restart the stream, to make waiting destinations reconnect now, and to start and stop the safety recording. The console answers all four with "comando desconhecido", so an operator working from a button box or script has to walk to the console for them. They should work remotely. Restarting or reconnecting while the stream is off should be refused with a clear reason, and a restart without a server should leave the running stream alone. A recording that cannot start should be refused with its reason. The existing stream start and stop must answer as they do today.

The switch that carries out remote commands has cases for kStreamStart and kStreamStop, and whatever has no case reaches the last return, which refuses with "comando desconhecido". ControlCommand also names kStreamRestart, kReconnectNow, kRecordStart and kRecordStop, and the control API lists them among the commands it offers. A caller who sends one of these gets a refusal that says the command is unknown, although the API itself names it.

The cause is only a gap in the dispatch. StreamingControl already has the operations: RestartStream, ReconnectNow, StartRecording, StopRecording and IsRecording. What is left to decide is when each command is done, when it is refused, and with which words.

The two present cases each fetch window_.Streaming(), refuse with kNoStreaming when it is null, and then act. Four more cases written the same way would repeat that check six times inside a function that also deals with playback. I prefer one function, RunStreamingCommand, that makes the check once and hands over to a small function per command. These are free functions in the anonymous namespace, because they need only the StreamingControl and the SettingsFields, so the class declaration does not change.

Start and stop move into that structure with the same order of checks. Start still answers done when the stream already runs, then refuses with kNoServer when nm_url_servidor is empty, and only then calls bot_StreamingClick. Stop still clicks only when the snapshot says the stream runs, and answers done either way. I leave bot_StreamingClick in both, since changing how they start or stop is not part of this need.

For a restart, the first question is what to do when the stream is off. RestartStream stops and then starts, so on a stream that is off it would probably just start it. A caller who asks for a restart believes something is running, and going live by surprise is worse than a refusal. I refuse with a new text, "Nenhuma transmissão em andamento"; stream/start remains the command for going live.

The second question is a server URL emptied while the stream runs. RestartStream documents that it leaves the stream off in that case and returns kNoServer. For a remote caller that means losing a working transmission in exchange for an error. I check nm_url_servidor first and refuse with kNoServer while the stream is still untouched. I also check the returned eStreamStart, because StreamingControl reads the server through its own callbacks and the answer must not claim success if it found none.

Reconnecting follows the button: destinations waiting to retry try again now. With the stream off there is nothing to reconnect, so it gets the same refusal as the restart. With the stream on I answer done even if every destination is live. The caller wants the destinations connected, they are, and a refusal would make a harmless repeated press look like a fault. This matches how stream/start answers when the stream already runs.

Starting the recording is done when a recording already runs, but IsRecording alone can be out of date. A recording that stopped on its own, for instance on a full disk, is ended in Poll, which the console calls only periodically. Between the stop and the next look, record/start would answer done with nothing being written. I therefore call Poll before checking. It is a GUI thread method and so is this path, so there is no threading concern.

StartRecording raises an error with the operator's text when the folder cannot be made. I need no handling for that in the new function, because Run already turns a std::exception into a refusal carrying what(). I do check IsRecording again after the call. If the writer did not start without raising, the refusal carries the recording's own status text, or "A gravação não foi iniciada" when that text is empty. Stopping the recording mirrors stopping the stream: done whether or not one was running.

A question open on the console needs a decision too. ActsUnderQuestions excludes only the two program commands, so the new four are refused there without any change to its condition. For the restart this is clearly right, since one question is about restarting the stream. No question is about the recording, so one could argue for letting it through. I keep the simpler rule that only the program switch runs under a question, because a caller can rely on it without a table of exceptions. The comment above that function gives only the first reason, so it has to state the second as well.

Take a console with the stream live, a server set and stream/restart sent. Under the present code the command matches neither stream case and the answer is a refusal with "comando desconhecido", while the stream goes on with its old settings. With the new code the snapshot says streaming, the URL is not empty, RestartStream returns kStarted and the answer is done. If the URL has been emptied instead, the answer is "Nenhum servidor de streaming configurado" and RestartStream is never called.

Take record/start with no recording running and a folder that can be made. Today the answer is again "comando desconhecido" and no file is written. With the new code Poll finds nothing to end, StartRecording makes the file, IsRecording is true and the answer is done. A second record/start returns done without calling StartRecording again, so the running file is not disturbed.

The commands the switch still has no case for, such as a seek or a monitor toggle, need arguments that Run does not carry or are not among those the API offers. They keep the same refusal text. Since RunStreamingCommand needs a fallback of its own, I give that text a name, kUnknownCommand, so both places say the same thing.

Tests should pin down the refusals first: restart and reconnect while off give the new text and leave the stream off, and a restart with an emptied URL leaves the stream running. Then the successes: a restart while live leaves the stream on, and record/start followed by record/stop turns the recording on and off in the snapshot. A recording folder whose path is a plain file should give a refusal with the raised text. Finally, each of the four should be refused while a question is open, and a window without a StreamingControl should answer kNoStreaming to all six.

@@ -33,14 +33,19 @@
 constexpr const char* kNotPlaying = "Nenhuma mídia em reprodução";
 constexpr const char* kNoServer = "Nenhum servidor de streaming configurado";
 constexpr const char* kNoStreaming = "Este console não tem saída de streaming";
+constexpr const char* kNotStreaming = "Nenhuma transmissão em andamento";
+constexpr const char* kRecordingNotStarted = "A gravação não foi iniciada";
+constexpr const char* kUnknownCommand = "comando desconhecido";
 constexpr const char* kQuestionOpen = "O console aguarda a resposta do operador a uma pergunta";
 constexpr const char* kIndexOutside = "\"index\" fora da playlist";
 // How long a cue's answer waits for its file to open.
 constexpr int kCueAnswerWaitMs = 5000;
 
-// Commands that act on what the operator's questions ask about (the playback a cue interrupts,
-// the stream a change restarts). The program switch is not among them: no question is about
-// it, and the legacy paths switch it from the server thread at any time anyway.
+// Commands held back while a question is open: those that act on what the operator's questions
+// ask about (the playback a cue interrupts, the stream a change restarts), and the recording's
+// with them, so that a caller can rely on one rule: under a question only the program switch
+// runs. No question is about that switch, and the legacy paths switch it from the server thread
+// at any time anyway.
 bool ActsUnderQuestions(ControlCommand command) {
   return command != ControlCommand::kProgramPlaylist && command != ControlCommand::kProgramCamera;
 }
@@ -49,6 +54,88 @@
   int h = 0, m = 0, s = 0;
   if (std::sscanf(hh_mm_ss.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return 0.0;
   return h * 3600.0 + m * 60.0 + s;
+}
+
+// The streaming bar's commands, one function each: what the operator's button does, and what
+// differs for a remote caller. GUI thread. An error the streaming control raises goes on to
+// RemoteControlAdapter::Run, which refuses the command with its text.
+
+// "stream/start" ("Habilitar"): nothing when the stream runs already; refused without a server,
+// where the button opens the settings.
+CommandResult RunStreamStart(StreamingControl& streaming, const SettingsFields& settings) {
+  if (streaming.Snapshot().streaming) return CommandResult::Done();
+  if (settings.nm_url_servidor.empty()) return CommandResult::Refused(kNoServer);
+  streaming.bot_StreamingClick();
+  return CommandResult::Done();
+}
+
+// "stream/stop" ("Desabilitar"): nothing when the stream is off already.
+CommandResult RunStreamStop(StreamingControl& streaming) {
+  if (streaming.Snapshot().streaming) streaming.bot_StreamingClick();
+  return CommandResult::Done();
+}
+
+// "stream/restart": the running stream stops and starts again with the settings of now. Refused
+// while the stream is off (a restart never puts a stream on air that was not), and without a
+// server before anything is stopped, so that the running stream goes on.
+CommandResult RunStreamRestart(StreamingControl& streaming, const SettingsFields& settings) {
+  if (!streaming.Snapshot().streaming) return CommandResult::Refused(kNotStreaming);
+  if (settings.nm_url_servidor.empty()) return CommandResult::Refused(kNoServer);
+  if (streaming.RestartStream() == eStreamStart::kNoServer) {
+    return CommandResult::Refused(kNoServer);
+  }
+  return CommandResult::Done();
+}
+
+// "stream/reconnect" ("Reconectar agora"): done too when no destination waits to retry; refused
+// while the stream is off.
+CommandResult RunReconnect(StreamingControl& streaming) {
+  if (!streaming.Snapshot().streaming) return CommandResult::Refused(kNotStreaming);
+  streaming.ReconnectNow();
+  return CommandResult::Done();
+}
+
+// "record/start" ("Gravar"): nothing when the recording runs already.
+CommandResult RunRecordStart(StreamingControl& streaming) {
+  // A recording that stopped on its own (full disk) is ended by Poll: looked at first, so that
+  // it is not taken for one that still runs.
+  streaming.Poll();
+  if (streaming.IsRecording()) return CommandResult::Done();
+  streaming.StartRecording();
+  if (!streaming.IsRecording()) {
+    const std::string reason = streaming.Snapshot().recording.text;
+    return CommandResult::Refused(reason.empty() ? std::string(kRecordingNotStarted) : reason);
+  }
+  return CommandResult::Done();
+}
+
+// "record/stop": nothing when no recording runs.
+CommandResult RunRecordStop(StreamingControl& streaming) {
+  if (streaming.IsRecording()) streaming.StopRecording();
+  return CommandResult::Done();
+}
+
+// Carries out a command of the streaming bar; streaming is null on a console without a stream
+// output, which refuses them all.
+CommandResult RunStreamingCommand(StreamingControl* streaming, const SettingsFields& settings,
+                                  ControlCommand command) {
+  if (!streaming) return CommandResult::Refused(kNoStreaming);
+  switch (command) {
+    case ControlCommand::kStreamStart:
+      return RunStreamStart(*streaming, settings);
+    case ControlCommand::kStreamStop:
+      return RunStreamStop(*streaming);
+    case ControlCommand::kStreamRestart:
+      return RunStreamRestart(*streaming, settings);
+    case ControlCommand::kReconnectNow:
+      return RunReconnect(*streaming);
+    case ControlCommand::kRecordStart:
+      return RunRecordStart(*streaming);
+    case ControlCommand::kRecordStop:
+      return RunRecordStop(*streaming);
+    default:
+      return CommandResult::Refused(kUnknownCommand);
+  }
 }
 
 }  // namespace
@@ -254,22 +341,15 @@
       if (next >= rt.MediaList().Count()) return CommandResult::Refused(kNoNextItem);
       return Cue(next, /*play=*/true);
     }
-    case ControlCommand::kStreamStart: {
-      StreamingControl* streaming = window_.Streaming();
-      if (!streaming) return CommandResult::Refused(kNoStreaming);
-      if (streaming->Snapshot().streaming) return CommandResult::Done();
-      if (window_.Settings().nm_url_servidor.empty()) return CommandResult::Refused(kNoServer);
-      streaming->bot_StreamingClick();
-      return CommandResult::Done();
-    }
-    case ControlCommand::kStreamStop: {
-      StreamingControl* streaming = window_.Streaming();
-      if (!streaming) return CommandResult::Refused(kNoStreaming);
-      if (streaming->Snapshot().streaming) streaming->bot_StreamingClick();
-      return CommandResult::Done();
-    }
-  }
-  return CommandResult::Refused("comando desconhecido");
+    case ControlCommand::kStreamStart:
+    case ControlCommand::kStreamStop:
+    case ControlCommand::kStreamRestart:
+    case ControlCommand::kReconnectNow:
+    case ControlCommand::kRecordStart:
+    case ControlCommand::kRecordStop:
+      return RunStreamingCommand(window_.Streaming(), window_.Settings(), command);
+  }
+  return CommandResult::Refused(kUnknownCommand);
 }
 
 }  // namespace vexto
